The tests that provoke real save failures claim that the old file stays as it was and that nothing is left beside it. However, they compare the file's bytes and the names in the folder. A failed save that changed permissions, broke a hard link or put another special file in place of a pipe would go unnoticed.

Make these tests notice a change in an entry's type, permissions, owner, identity, link count, size or modification time. Also cover two more real causes: a read-only file that has a second name, and a socket under the chosen name.

The comment above the real-cause rows promises that the old file stays as it was and that nothing of the save is left beside it. The evidence gathered for this is thinner than the promise. Around the save, the test keeps the bytes from `FileBytes(path)` and a plain `entryList` of the folder, once as `before` and once as `after`. Bytes and names are two properties of a file, and a careless save can damage several others without touching either.

The weakest case is the FIFO. `FileBytes` does not open anything that is not a regular file and returns "(no file)" for it. So `old` and `held` are both "(no file)" in that row, and `entryList` gives just `vana.txt` both times. If a failed save removed the pipe and left a different pipe or a socket under the same name, both pairs of values would still match.

Regular files have a quieter version of the same gap. Suppose the save copies the old file, tries to write, fails and moves the copy back. The bytes are equal and the name is equal, yet the inode is new, the permissions may have been reset, and another hard link to the old file no longer shares its contents. A user would call that a changed file, and the present comparison would not.

The remedy is to make the two snapshots richer and leave the flow of the test alone. I replace both `entryList` expressions with a call to one helper, `FolderState`, which returns a `QStringList` with one line per entry. Each line starts with the entry's name and continues with what `lstat` reports. The list uses the same `QDir` filters as today, so a leftover hidden or system entry still changes the result, and the name check loses nothing.

I considered a struct with an equality operator, or separate comparisons for mode, inode and the rest. Both need more code, and a struct would also need its own text conversion before a failed comparison could say which field differs. Text lines avoid that, because a mismatch shows the two descriptions themselves. It also means that `before` and `after` keep their type, so whatever compares them further down should need no change.

The choice of fields matters. `st_mode` holds both the file type and the permissions, and octal is the form people recognise. The inode shows whether it is still the same file, and the link count shows whether a second name was lost. Owner, group, size and modification time complete the picture. I leave out the access time, because merely reading a file may move it. I also leave out the status change time: creating and removing an extra link to the file moves it, and a save may legitimately do that as long as the link count returns to its old value.

The call has to be `lstat` and not `stat`, so that a symbolic link would be described as itself and not as its target. If `lstat` fails for an entry, the helper records the name with the system's message instead of dropping the entry, so the name remains part of the comparison. It copies `errno` into a local variable first, before any string work can disturb it.

Take the FIFO row with a usual umask of 022. Today `before` is the single string `vana.txt`, and `after` would be the same string even if a socket had taken the pipe's place. With the helper, the line for the pipe begins `vana.txt: mode 10644`, while a socket with the same permissions would begin `vana.txt: mode 140644`. A second pipe with identical permissions would normally still differ in its inode or its modification time.

For the link count I want a row that really depends on it. The new read-only row gives `vana.txt` a second name, `teine.txt`, and then sets the permissions to read for owner and group. Both lines then say `mode 100440`, the same inode and `links 2`. If a failed save replaced `vana.txt` with a copy, the inode of that entry would change and the count would fall to 1 on both lines, although the names and bytes looked untouched. The expected sentence is `kReadOnly`, the same as for any read-only file, since a second name does not alter the reason.

The other new row puts a socket under the chosen name. `ShowSaveError` has one sentence for a name that is not a regular file, so `kNotAFile` is the right expectation, as it is for the pipe. `mknod` with `S_IFSOCK` creates the socket without a listening process and, on Linux, without root rights, so no undo step is needed. Some file systems may refuse hard links or sockets. Both rows therefore check the system call and return a reason to skip, because going on without the obstacle would test something else.

The place where the snapshots are taken stays important. `after` is still filled before `undo` runs, because detaching the small tmpfs would expose the folder beneath it, with other inodes and times. The filler file on that tmpfs is described as well, which is harmless: it is complete before the first snapshot, and the save has no business with it. In the row where the folder loses its write permission the old file is removed if the test runs as root, so both snapshots should then simply be empty lists.

These checks rest on the save leaving the old inode in place when it fails. The existing claim that the old file is kept points to that, probably through a temporary file that is renamed only on success. What the rows should pin down is the whole line per entry, not selected fields, so that any of these properties changing makes the row fail. I also extend the comment above the rows, so that it states what "stays as it was" now covers.

@@ -59,6 +59,35 @@
 // for the errno value, decoded from the local 8-bit encoding.
 QString SystemSays(int error) {
   return QStringLiteral("Süsteemi teade: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the folder holds, one line for each entry: its name, then its type and permissions (st_mode
+// in octal), inode, link count, owner and group, size and time of last modification. FileBytes
+// says the same of every pipe and socket; these lines tell them apart. A symbolic link is described
+// itself, not its target. The time of last access is left out, since reading a file may move it.
+QStringList FolderState(const QString& folder) {
+  QStringList state;
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                   QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
+    struct stat status{};
+    if (lstat(QFile::encodeName(folder + "/" + name).constData(), &status) != 0) {
+      int error = errno;
+      state << name + ": " + SystemSays(error);
+      continue;
+    }
+    state << name + QStringLiteral(
+                        ": mode %1, inode %2, links %3, owner %4:%5, size %6, modified %7.%8")
+                        .arg(uint(status.st_mode), 0, 8)
+                        .arg(qulonglong(status.st_ino))
+                        .arg(qulonglong(status.st_nlink))
+                        .arg(uint(status.st_uid))
+                        .arg(uint(status.st_gid))
+                        .arg(qlonglong(status.st_size))
+                        .arg(qlonglong(status.st_mtim.tv_sec))
+                        .arg(qlonglong(status.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+  }
+  return state;
 }
 
 struct Shown {
@@ -132,7 +161,9 @@
   }
 
   // The save command meets each cause for real: the box says why, and the
-  // old file stays as it was, nothing of the save's left beside it.
+  // old file stays as it was, nothing of the save's left beside it. That
+  // means the same bytes and, for each entry of the folder, the same name,
+  // type, permissions, owner, inode, link count, size and modification time.
   void realCausesShowTheirReason_data() {
     QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("reason");
@@ -141,6 +172,19 @@
     QTest::newRow("read-only file, also for root")
         << Obstacle([](const QString& folder, std::function<void()>*) {
              QFile::setPermissions(folder + "/vana.txt", QFile::ReadOwner | QFile::ReadGroup);
+             return QString();
+           })
+        << kReadOnly;
+    // The old file is also known as teine.txt; a failed save that put a copy in its place would
+    // part the two names, which shows in the inode and the link count.
+    QTest::newRow("a read-only file with a second name")
+        << Obstacle([](const QString& folder, std::function<void()>*) {
+             QString path = folder + "/vana.txt";
+             if (link(QFile::encodeName(path).constData(),
+                      QFile::encodeName(folder + "/teine.txt").constData()) != 0) {
+               return QStringLiteral("cannot give a file a second name here");
+             }
+             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
              return QString();
            })
         << kReadOnly;
@@ -173,6 +217,15 @@
       mkfifo(QFile::encodeName(folder + "/vana.txt").constData(), 0644);
       return QString();
     }) << kNotAFile;
+    // mknod makes the socket without a process that listens on it, and needs no root for that.
+    QTest::newRow("a socket") << Obstacle([](const QString& folder, std::function<void()>*) {
+      QString path = folder + "/vana.txt";
+      QFile::remove(path);
+      if (mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) != 0) {
+        return QStringLiteral("cannot make a socket here");
+      }
+      return QString();
+    }) << kNotAFile;
     // Needs root: mounts a 64 KiB tmpfs over the folder, rewrites the old file there, and fills
     // the rest with 4096-byte blocks until a write or flush fails; undo detaches the mount.
     QTest::newRow("a full disk") << Obstacle([](const QString& folder,
@@ -225,8 +278,7 @@
       QSKIP(qPrintable(skip));
     }
     QByteArray old = FileBytes(path);
-    QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                QDir::Hidden | QDir::System);
+    QStringList before = FolderState(folder);
     WindowWatcher<QFileDialog> saveDialogs{
         OpenSaveDialog, [&](QFileDialog* dialog) {
           auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -242,8 +294,7 @@
         [](HWND dialog) { QTest::mouseClick(Widget(dialog, IDC_SAVE_BUTTON), Qt::LeftButton); });
     // Listed and read before undo, while the obstacle stands; once the tmpfs is detached, the
     // folder would show what lies beneath it.
-    QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                               QDir::Hidden | QDir::System);
+    QStringList after = FolderState(folder);
     QByteArray held = FileBytes(path);
     // undo runs before any check, since a failing QCOMPARE returns at once and would leave the
     // folder locked, mounted or limited.
